Each stored record spells out its fields twice, once in readFields and once in writeFields, and only comments keep the two orders in step. The stored form has no tags, so swapping two fields of the same width on one side would misread data without any error. I want the field order within a record stated in a single place that serves reading and writing. The version checks and header refresh of Partition and Redirect may stay separate steps. Stored bytes, status codes, exceptions and the public interface must remain exactly as they are.

The records here are positional. A field is identified only by where it sits in the byte sequence, because the stored form is big-endian with no tags and a 32-bit count before each text, byte block and array. The order of the calls in readFields and writeFields is therefore the format itself. Today that order is written by hand in two functions per record.

The present code relies on comments to hold the two together. RevisionInfo::readFields says its three bytes come in the order writeFields writes them, ConfigData::readFields says its field order matches writeFields, and Redirect::Entry says the same about uid and className. These comments are true now, but the compiler checks none of them.

ConfigData shows what a slip would cost. Take an item with dataInstance 1, priority 7, an empty payload and the owner Uid{0x1234, 5}. It is stored as the nine bytes 01 07 00 00 00 00 12 34 05. If a later change swapped the first two writeU8 calls only in writeFields, the bytes would start 07 01, and readFields would return instance 7 and priority 1. Both fields are one byte wide and every later field still lines up, so no end-of-data warning arises and no status code reports the mix-up.

The cure is to state the order once and run it in both directions. I give each record a small layout function template that names its fields in stored order and takes one of two helpers. FieldReader forwards each field to tDataReader, and FieldWriter forwards it to tDataWriter. The two helpers offer the same member names, so the same layout compiles for either direction. A const record deduces as const in the writing case, so writeFields stays a const method without a cast.

I considered keeping the pairs of functions and relying on round-trip tests alone. That would catch a swap on one side, but only for records and values that a test happens to cover, and it would leave the duplication in place. Another option is a single method on each record that serves both directions, but that means declaring new members in the header. Templates in the unnamed namespace keep the whole change private to this source file, and the signatures of readFields and writeFields do not move.

The helpers also give a useful type check. FieldReader takes scalars by non-const reference, so u8 accepts only a uint8_t field, and naming a uint16_t field with u8 in a layout does not compile. FieldWriter takes scalars by value and would narrow silently on its own, but it runs the same layout, so the reading side guards the writing side as well.

Arrays need one extra piece of information when they are read, namely the fewest bytes an element can take. The current calls pass ConfigData::kMinimumStoredSize, ConfigDataGroupElement::kMinimumStoredSize and Entry::kMinimumStoredSize explicitly. In each case the constant belongs to the element type of the vector, so FieldReader::array can take it from Element. Writing has no use for that number, and the layout does not need to mention it.

The byte block carries a condition that must survive. ConfigDataGroupElement, Partition and Redirect all call readByteArray only when stopped is false after the array, where stopped means an error or the end-of-data warning. I move that test into FieldReader::byteBlock, so it stands once instead of three times. FieldWriter::byteBlock has no such test, just as the present writeFields functions call writeByteArray unconditionally and leave it to the writer to append nothing once the status holds an error.

Partition does not fit into a single layout, because its version checks lie between the key and the groups. The key has to be read before those checks, and the groups only after they pass. I therefore give it one layout for the key and one for the groups with the byte block. readFields still reads the header first, runs the key layout only if that went well, calls finishRecord, checks the versions and then runs the second layout.

The headers of Partition and Redirect stay outside the layouts on purpose. Reading one involves checkVersionSupported and checkReadable, while writing one goes through writeHeaderUpdated, which refreshes a copy. Those are different operations, and forcing them into a shared description would hide the difference. The position of the header, and of the Partition key before the groups, is still visible in readFields and writeFields, but the fields inside each part are listed only once.

The early return on an error status and the closing finishRecord also remain in the readFields functions. They concern where a record begins and ends rather than its field order. Redirect::Entry has neither of its own today, and I keep it that way: it reads its Uid, whose own readFields turns a truncation into the record error, and then its className.

Following a truncated Uid shows that the reading path is unchanged. With the two bytes 12 34, id becomes 0x1234, then readU8 finds no byte, returns 0 for index and sets the warning 52012, and finishRecord turns that into -1074098027. With the layout, the same readU16 and readU8 calls happen in the same order, followed by the same finishRecord, so the fields and the code are identical. With the full three bytes 12 34 05, both versions give id 0x1234 and index 5.

One consequence deserves attention. Once both directions share a layout, swapping two fields in it changes reading and writing together, so a round trip would still succeed while stored data became unreadable in the old order. Tests should therefore compare against fixed bytes: the nine-byte ConfigData above, a Uid, and a Partition and a Redirect that each hold one element and a non-empty byte block. Reading those fixed bytes back should give the original field values.

Failure cases belong in the tests too. An input that ends inside the array of a group should still give -1074098027, and a Partition whose stored version is 1 should still fail as not supported with its key already filled in. No caller has to change, since the records keep their methods, and the comments that described the matching orders give way to one description at the top of the file and one beside the layouts.

@@ -1,6 +1,9 @@
 /*
- * Reads and writes the store's own records field by field through a shared tStatus, in the same
- * order on both sides. Each record's read and write wraps its readFields or writeFields in a fresh
+ * Reads and writes the store's own records field by field through a shared tStatus. The order of
+ * the fields is stated once, in the layout functions below: readFields runs a layout with a
+ * FieldReader, writeFields runs the same one with a FieldWriter. The headers of Partition and
+ * Redirect are handled apart from the layouts, since reading one checks versions and writing one
+ * refreshes them. Each record's read and write wraps its readFields or writeFields in a fresh
  * status and throws on failure. Partition and Redirect lead with a RevisionInfo header: it is
  * version-checked before the body is read, and it is refreshed on a copy when written. The
  * readFields methods of RevisionInfo, Uid, ConfigData, the group element, Partition and Redirect
@@ -44,6 +47,124 @@
   vqerr::throwIfFailed(status);
 }
 
+// The two directions in which a layout is run. Both offer the same members, so that one layout
+// function serves reading and writing alike.
+
+// Fills the fields from the reader. The scalars are taken by reference, so a layout that names a
+// field with the wrong width does not compile.
+struct FieldReader {
+  tDataReader& reader;
+  tStatus& status;
+
+  void u8(uint8_t& value) const noexcept { value = reader.readU8(status); }
+  void u16(uint16_t& value) const noexcept { value = reader.readU16(status); }
+  void u32(uint32_t& value) const noexcept { value = reader.readU32(status); }
+  void text(sdihal::nVQAPAL000::tBasicString& value) const noexcept { reader.readString(value, status); }
+
+  // A record stored in place, with nothing around it.
+  template <class Record>
+  void nested(Record& record) const {
+    record.readFields(reader, status);
+  }
+
+  // The element type states the fewest bytes that one element takes.
+  template <class Element>
+  void array(std::vector<Element>& elements) const {
+    reader.readArray(elements, Element::kMinimumStoredSize, status);
+  }
+
+  // The block is read only when the read has not stopped before it.
+  void byteBlock(std::vector<uint8_t>& block) const {
+    if (!stopped(status)) {
+      reader.readByteArray(block, status);
+    }
+  }
+};
+
+// Appends the fields to the writer, which itself appends nothing once the status holds an error.
+struct FieldWriter {
+  tDataWriter& writer;
+  tStatus& status;
+
+  void u8(uint8_t value) const noexcept { writer.writeU8(value, status); }
+  void u16(uint16_t value) const noexcept { writer.writeU16(value, status); }
+  void u32(uint32_t value) const noexcept { writer.writeU32(value, status); }
+  void text(const sdihal::nVQAPAL000::tBasicString& value) const noexcept { writer.writeString(value, status); }
+
+  template <class Record>
+  void nested(const Record& record) const {
+    record.writeFields(writer, status);
+  }
+
+  template <class Element>
+  void array(const std::vector<Element>& elements) const {
+    writer.writeArray(elements, status);
+  }
+
+  void byteBlock(const std::vector<uint8_t>& block) const noexcept { writer.writeByteArray(block, status); }
+};
+
+// The stored layouts. The order of the calls is the stored format: data already written depends
+// on it. Record is const when the layout is run with a FieldWriter.
+
+template <class Fields, class Record>
+void revisionInfoLayout(Fields fields, Record& record) {
+  fields.u8(record.version);
+  fields.u8(record.minReadVersion);
+  fields.u8(record.minWriteVersion);
+}
+
+// 2 + 1 bytes, matching Uid::kStoredSize = 3.
+template <class Fields, class Record>
+void uidLayout(Fields fields, Record& record) {
+  fields.u16(record.id);
+  fields.u8(record.index);
+}
+
+// At least 1 + 1 + 4 + 3 = 9 bytes, matching ConfigData::kMinimumStoredSize.
+template <class Fields, class Record>
+void configDataLayout(Fields fields, Record& record) {
+  fields.u8(record.dataInstance);
+  fields.u8(record.priority);
+  fields.text(record.payload);
+  fields.nested(record.uid);
+}
+
+// At least 4 + 4 + 4 = 12 bytes, matching ConfigDataGroupElement::kMinimumStoredSize.
+template <class Fields, class Record>
+void groupElementLayout(Fields fields, Record& record) {
+  fields.text(record.className);
+  fields.array(record.elements);
+  fields.byteBlock(record.byteBlock);
+}
+
+// Partition has two layouts, because its version checks lie between the key and the groups.
+template <class Fields, class Key>
+void partitionKeyLayout(Fields fields, Key& key) {
+  fields.u32(key.partitionId);
+  fields.text(key.text);
+  fields.text(key.containerPath);
+}
+
+template <class Fields, class Record>
+void partitionBodyLayout(Fields fields, Record& record) {
+  fields.array(record.groups);
+  fields.byteBlock(record.byteBlock);
+}
+
+// At least 3 + 4 = 7 bytes, matching Redirect::Entry::kMinimumStoredSize.
+template <class Fields, class Record>
+void redirectEntryLayout(Fields fields, Record& record) {
+  fields.nested(record.uid);
+  fields.text(record.className);
+}
+
+template <class Fields, class Record>
+void redirectBodyLayout(Fields fields, Record& record) {
+  fields.array(record.entries);
+  fields.byteBlock(record.byteBlock);
+}
+
 // Header of a top-level record and its version checks. Returns whether the
 // fields are to be read.
 bool readHeaderChecked(RevisionInfo& header, uint8_t oldestRead, uint8_t classVersion, tDataReader& reader,
@@ -98,17 +219,12 @@
   if (status.isError()) {
     return;
   }
-  // Three bytes, in the order writeFields writes them.
-  version = reader.readU8(status);
-  minReadVersion = reader.readU8(status);
-  minWriteVersion = reader.readU8(status);
+  revisionInfoLayout(FieldReader{reader, status}, *this);
   finishRecord(status);
 }
 
 void RevisionInfo::writeFields(tDataWriter& writer, tStatus& status) const noexcept {
-  writer.writeU8(version, status);
-  writer.writeU8(minReadVersion, status);
-  writer.writeU8(minWriteVersion, status);
+  revisionInfoLayout(FieldWriter{writer, status}, *this);
 }
 
 void RevisionInfo::checkVersionSupported(uint8_t oldestRead, tStatus& status) const noexcept {
@@ -146,15 +262,12 @@
   if (status.isError()) {
     return;
   }
-  // id as 16 bits, then index as 8, matching Uid::kStoredSize = 3 bytes.
-  id = reader.readU16(status);
-  index = reader.readU8(status);
+  uidLayout(FieldReader{reader, status}, *this);
   finishRecord(status);
 }
 
 void Uid::writeFields(tDataWriter& writer, tStatus& status) const noexcept {
-  writer.writeU16(id, status);
-  writer.writeU8(index, status);
+  uidLayout(FieldWriter{writer, status}, *this);
 }
 
 // ---- ConfigData (stored element) ----
@@ -166,20 +279,14 @@
   if (status.isError()) {
     return;
   }
-  // The field order matches writeFields: instance, priority, payload string, then the owner's Uid
-  // with no header of its own; uid.readFields returns at once if an earlier field failed.
-  dataInstance = reader.readU8(status);
-  priority = reader.readU8(status);
-  reader.readString(payload, status);
-  uid.readFields(reader, status);
+  // The owner's Uid has no header of its own; its readFields returns at once if an earlier field
+  // failed.
+  configDataLayout(FieldReader{reader, status}, *this);
   finishRecord(status);
 }
 
 void ConfigData::writeFields(tDataWriter& writer, tStatus& status) const noexcept {
-  writer.writeU8(dataInstance, status);
-  writer.writeU8(priority, status);
-  writer.writeString(payload, status);
-  uid.writeFields(writer, status);
+  configDataLayout(FieldWriter{writer, status}, *this);
 }
 
 // ---- ConfigDataGroupElement ----
@@ -191,20 +298,12 @@
   if (status.isError()) {
     return;
   }
-  reader.readString(className, status);
-  // Each element takes at least ConfigData::kMinimumStoredSize = 1 + 1 + 4 + 3 = 9 bytes; the byte
-  // block is read only when stopped reports false after the array.
-  reader.readArray(elements, ConfigData::kMinimumStoredSize, status);
-  if (!stopped(status)) {
-    reader.readByteArray(byteBlock, status);
-  }
+  groupElementLayout(FieldReader{reader, status}, *this);
   finishRecord(status);
 }
 
 void ConfigDataGroupElement::writeFields(tDataWriter& writer, tStatus& status) const noexcept {
-  writer.writeString(className, status);
-  writer.writeArray(elements, status);
-  writer.writeByteArray(byteBlock, status);
+  groupElementLayout(FieldWriter{writer, status}, *this);
 }
 
 // ---- Partition ----
@@ -221,9 +320,7 @@
   if (status.isNotError()) {
     // The key fields are read only when the header read cleanly, and they share the header's
     // finishRecord.
-    key.partitionId = reader.readU32(status);
-    reader.readString(key.text, status);
-    reader.readString(key.containerPath, status);
+    partitionKeyLayout(FieldReader{reader, status}, key);
   }
   finishRecord(status);
   if (status.isError()) {
@@ -236,38 +333,26 @@
   if (status.isError()) {
     return;
   }
-  // Each group takes at least 4 + 4 + 4 = 12 bytes, per
-  // ConfigDataGroupElement::kMinimumStoredSize.
-  reader.readArray(groups, ConfigDataGroupElement::kMinimumStoredSize, status);
-  if (!stopped(status)) {
-    reader.readByteArray(byteBlock, status);
-  }
+  partitionBodyLayout(FieldReader{reader, status}, *this);
   finishRecord(status);
 }
 
 void Partition::writeFields(tDataWriter& writer, tStatus& status) const noexcept {
-  // The header is refreshed with kVersion for all three values; the key, groups and byte block
-  // follow in the order readFields expects.
+  // The header is refreshed with kVersion for all three values; the key and then the body follow,
+  // as in readFields.
   writeHeaderUpdated(header, kVersion, kVersion, kVersion, writer, status);
-  writer.writeU32(key.partitionId, status);
-  writer.writeString(key.text, status);
-  writer.writeString(key.containerPath, status);
-  writer.writeArray(groups, status);
-  writer.writeByteArray(byteBlock, status);
+  partitionKeyLayout(FieldWriter{writer, status}, key);
+  partitionBodyLayout(FieldWriter{writer, status}, *this);
 }
 
 // ---- Redirect ----
 
 void Redirect::Entry::readFields(tDataReader& reader, tStatus& status) noexcept {
-  // The order, uid then className, matches writeFields; Entry::kMinimumStoredSize is 3 + 4 = 7
-  // bytes.
-  uid.readFields(reader, status);
-  reader.readString(className, status);
+  redirectEntryLayout(FieldReader{reader, status}, *this);
 }
 
 void Redirect::Entry::writeFields(tDataWriter& writer, tStatus& status) const noexcept {
-  uid.writeFields(writer, status);
-  writer.writeString(className, status);
+  redirectEntryLayout(FieldWriter{writer, status}, *this);
 }
 
 void Redirect::read(tDataReader& reader) { readRecord(*this, reader); }
@@ -279,17 +364,13 @@
   if (status.isError() || !readHeaderChecked(header, kVersion, kVersion, reader, status)) {
     return;
   }
-  reader.readArray(entries, Entry::kMinimumStoredSize, status);
-  if (!stopped(status)) {
-    reader.readByteArray(byteBlock, status);
-  }
+  redirectBodyLayout(FieldReader{reader, status}, *this);
   finishRecord(status);
 }
 
 void Redirect::writeFields(tDataWriter& writer, tStatus& status) const noexcept {
   writeHeaderUpdated(header, kVersion, kVersion, kVersion, writer, status);
-  writer.writeArray(entries, status);
-  writer.writeByteArray(byteBlock, status);
+  redirectBodyLayout(FieldWriter{writer, status}, *this);
 }
 
 }  // namespace CalDataC
